The tests of the `playscore` program say that the flute score plays its first four bars twice, but nothing checks the second pass itself. The notes to listen for come from the loaded song, so if the repeat came out empty or with other notes, the test would not notice. The number of bars played is not stated either.

Please make the tests state how many bars each bundled score plays. They should also show that the flute's repeated bars carry the same notes, start when they should, and are heard again in the rendering.

The table of bundled scores gives each file a length in seconds, and the flute row carries the interesting claim: four bars played twice at 120, then four more at 160. That claim lives only in the arithmetic `2 * 4 * 2.0 + 4 * 1.5` and in the comment next to it. Both reduce to a single total of 22 seconds, so the table does not say how that time is divided or what is played in it.

The weak point is where the test gets its notes. It loads the score through `ScorePlayer::ScoreFile::load`, rebuilds the beat list, and then walks the note events of each track. The program very probably reads the score through the same loader. A note missing from the loaded song is therefore missing from both the rendering and the list of notes to listen for. The two agree with each other, and the fault goes unnoticed.

Suppose the repeat is written out as bars but its notes are lost. The song still has twelve bars and lasts 22 seconds, so a check on the total length is satisfied. The loop visits only the surviving notes and never asks about the silent four bars. With the new case, the first pass yields some number of notes and the second yields zero, so the comparison of the two sizes fails immediately.

A second example concerns the tempos. If the first four bars were played at 160 and the other eight at 120, the total would be 6 plus 16, which is again 22 seconds. The table cannot tell this from the intended score. In the new case, the start of bar 4 would come out at 6.0 seconds instead of the expected 8.0, and that fails. For the correct score, bar 4 starts at 8.0 and bar 8 at 16.0, because each bar of four quarters at 120 lasts two seconds.

I start with the count of bars, since it applies to every row. A `bars` field holds 8, 8 and 12, and the loop compares it with `measureCount()` of the loaded song's timing. The number 12 states the written-out repeat directly, where previously a reader had to extract it from the seconds. The comment above the test also has to say that a bar counts as often as it is played, because "their bars" could be read as the eight bars written in the flute score.

The repeat itself deserves its own test, not another branch in the loop. Only one of the three scores has a repeat according to the table, so in the loop the check would need a field that is zero for the other two and a condition to skip them. A separate test named after the behaviour reports more clearly what broke. The price is that the flute score is rendered a second time, which I accept for a piece of 22 seconds.

To compare the passes I need the notes of a range of bars. `eventsInRange` on a track already selects events from a start time up to, but not including, an end time, which is exactly what adjacent ranges of bars need: a note on the first beat of bar 4 belongs to the second pass only. A small helper collects these events over all tracks and keeps the notes. It avoids assuming that the flute part is the only track.

For each pair of notes I compare the key and the position. The expected position is the first note's begin time moved by four bars with `moveBars`, compared through `close` with a tolerance of 0.01 sixteenths, so that a tuplet position held as a float does not depend on exact equality. `close` also requires the same bar, so a note that slipped into a neighbouring bar is caught. The test requires the first pass to have notes, because two empty passes would otherwise count as equal. It requires equal sizes before it indexes the second list, so a short second pass gives a clear failure and no access out of bounds.

Comparing the loaded notes alone would test the loader, not the program. So the test also looks in the rendered samples: for every note of the first pass it expects sound in the 0.15 seconds that begin eight seconds after that note. This moment is derived from the first pass, so it stays independent of what the loader says about the repeat. I considered comparing the samples of the two passes directly and decided against it. The second pass begins while the last note of the first may still be fading, and nothing promises that a repeated note gives identical samples. A peak above 1e-3 asks for less, but it is something the rendering must satisfy.

This check still has a limit: a peak shows that something sounds at that moment, not that it has the right pitch. The comparison of the keys covers that on the side of the song. Nothing in the program has to change, and the lengths in the table keep their values. The remaining assumption is that the flute score has no different first and second endings, and the row's own description of four bars played twice supports it.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using ScorePlayer::PlayScoreCommand;
 
@@ -23,20 +26,37 @@
     return QStringLiteral(KORV_SCORES_DIR "/") + QString::fromLatin1(file);
 }
 
+// The notes of all tracks that begin in the bars from first up to, but not including, end.
+std::vector<std::shared_ptr<Scorebase::NoteSequenceEvent>> notesInBars(const Scorebase::Song& song, int first, int end)
+{
+    std::vector<std::shared_ptr<Scorebase::NoteSequenceEvent>> notes;
+    for (size_t t = 0; t < song.trackCount(); ++t) {
+        const auto events
+            = song.track(t)->eventsInRange(Scorebase::SongTime(first, 0.0f), Scorebase::SongTime(end, 0.0f));
+        for (const auto& event : events) {
+            if (auto note = std::dynamic_pointer_cast<Scorebase::NoteSequenceEvent>(event))
+                notes.push_back(std::move(note));
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
 // Each bundled score rendered by the program as a user runs it. The lengths are the scores' own,
-// worked out from their bars and tempos; the renderer adds a second for the last notes to fade.
+// worked out from their tempos and their bars, each counted as often as it is played; the renderer
+// adds a second for the last notes to fade.
 TEST(PlayScoreCommand, RendersEveryBundledScoreForItsWholeLength)
 {
     const struct
     {
         const char* file;
+        size_t bars; // as played, repeats written out
         double seconds;
     } scores[] = {
-        {"violin-melody.musicxml", 8 * 4 * 60.0 / 92}, // 8 bars of 4/4 at 92
-        {"piano-waltz.musicxml", 8 * 3 * 60.0 / 108}, // 8 bars of 3/4 at 108, two staves
-        {"flute-repeats.musicxml", 2 * 4 * 2.0 + 4 * 1.5}, // 4 bars played twice at 120, 4 more at 160
+        {"violin-melody.musicxml", 8, 8 * 4 * 60.0 / 92}, // 8 bars of 4/4 at 92
+        {"piano-waltz.musicxml", 8, 8 * 3 * 60.0 / 108}, // 8 bars of 3/4 at 108, two staves
+        {"flute-repeats.musicxml", 12, 2 * 4 * 2.0 + 4 * 1.5}, // 4 bars played twice at 120, 4 more at 160
     };
     QTemporaryDir directory;
     for (const auto& s : scores) {
@@ -56,6 +76,7 @@
         const auto song = ScorePlayer::ScoreFile::load(score(s.file), nullptr);
         ASSERT_TRUE(song);
         ASSERT_TRUE(song->timing()->rebuildBeatList());
+        EXPECT_EQ(song->timing()->measureCount(), s.bars);
         int notes = 0;
         for (size_t t = 0; t < song->trackCount(); ++t) {
             for (const auto& note : song->track(t)->eventsByType<Scorebase::NoteSequenceEvent>()) {
@@ -67,6 +88,37 @@
         EXPECT_GT(notes, 20);
         EXPECT_EQ(PlayerTest::peak(samples, s.seconds + 0.3, s.seconds + 1.0), 0.0f);
         EXPECT_LT(PlayerTest::peak(samples, 0.0, s.seconds), 1.0f);
+    }
+}
+
+// The flute score repeats its first four bars, two seconds each: their notes come again eight
+// seconds later, before the faster bars.
+TEST(PlayScoreCommand, PlaysRepeatedBarsTwice)
+{
+    QTemporaryDir directory;
+    const QString input = score("flute-repeats.musicxml");
+    const QString output = directory.filePath("repeats.wav");
+    ASSERT_EQ(PlayScoreCommand::run({"playscore", input, "--output", output}), 0);
+    const std::vector<float> samples = Signalry::AudioFileInputUtil(output).readAllFrames();
+
+    const auto song = ScorePlayer::ScoreFile::load(input, nullptr);
+    ASSERT_TRUE(song);
+    ASSERT_TRUE(song->timing()->rebuildBeatList());
+    EXPECT_NEAR(song->timing()->songTimeToSeconds(Scorebase::SongTime(4, 0.0f)), 8.0, 1e-3);
+    EXPECT_NEAR(song->timing()->songTimeToSeconds(Scorebase::SongTime(8, 0.0f)), 16.0, 1e-3);
+
+    const auto first = notesInBars(*song, 0, 4);
+    const auto second = notesInBars(*song, 4, 8);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        Scorebase::SongTime expected = first[i]->beginTime();
+        ASSERT_TRUE(expected.moveBars(4));
+        EXPECT_TRUE(second[i]->beginTime().close(expected, 0.01f));
+        EXPECT_EQ(second[i]->noteNumberInt(), first[i]->noteNumberInt());
+        const double again = song->timing()->songTimeToSeconds(first[i]->beginTime()) + 8.0;
+        EXPECT_GT(PlayerTest::peak(samples, again, again + 0.15), 1e-3f) << "repeated note at " << again << " s";
     }
 }
 
